When a whole-picture check in the list box item drawing tests fails, the output shows only the start of two long lists of pixel numbers, which often look identical. Nobody can tell from it which item or part is drawn wrong. A failing picture comparison should say how many pixels differ, where they lie, and which colours were found and expected. The checks must stay as strict as now.

The tests compare the list's client area with a reference picture through `EXPECT_EQ(Client(...), Expected(...))`, where both sides are flat vectors of `std::uint32_t`. The comparison itself is right, but its failure message is nearly useless. GoogleTest prints a container only up to its first few dozen elements, and it prints them as decimal numbers. Those elements are the left part of row 0, so a fault in a lower item, in the text or at the right edge does not appear in the output at all.

Suppose the client area is 160 by 100 and a single pixel at (100, 40) comes out as `0x00FF0000` where white is expected. Its index in the vector is 6500, so the present message shows two identical beginnings followed by an ellipsis. With the new check the message reads "1 of 16000 client pixels differ, within x 100..100, y 40..40; the first at (100, 40) is rgb(255,0,0), expected rgb(255,255,255)". If a whole item kept the wrong background, the x and y ranges would outline that item, which usually separates a wrong state from a wrong rectangle.

I put the comparison into a fixture helper, `ClientShows`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Keeping `EXPECT_EQ` and giving the pictures a type with its own printer would not be enough, because GoogleTest prints each operand separately and neither printer could tell where the two differ. Comparing pixel by pixel with `EXPECT_EQ` inside a loop would name positions, but it could flood the output with thousands of failures for one wrong item. A single result with a count, a bounding range and one sample keeps the report short.

The strictness has to stay the same. `EXPECT_EQ` on vectors also fails when their sizes differ, so the helper checks the sizes first and reports both of them, which also keeps the indexing safe. After that, a single unequal pixel is enough to fail. Two empty pictures still compare equal, as before, and the loop body that divides by `width` does not run for them. The scan goes row by row, so the first and last differing indices give the y range directly, while the x range needs a minimum and a maximum. I format colours as decimal red, green and blue components with `std::to_string`, which avoids a stream with a hexadecimal manipulator and matches the `0x00RRGGBB` layout of the surface pixels.

All five picture comparisons in the two tests should go through the helper, with the same sizes and the same item lists, including the empty list of items after the focus leaves. The order of focus changes, `UpdateWindow` calls and checks stays as it is, because one of these checks deliberately looks at the screen straight after `SetFocus`. No extra test is needed for the passing path, since these five checks exercise it. The failure text could be looked at once by temporarily giving one item a wrong state.

@@ -86,6 +86,37 @@
                 out.push_back(Pixel(x, y));
         return out;
     }
+    // Whether the client area looks as Expected() draws it. A failure says how many pixels
+    // differ, where they lie, and the two colours of the first one.
+    testing::AssertionResult ClientShows(int width, int height,
+                                         const std::vector<std::pair<int, UINT>>& items) const {
+        const std::vector<std::uint32_t> actual = Client(width, height);
+        const std::vector<std::uint32_t> expected = Expected(width, height, items);
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "the client area has " << actual.size()
+                                               << " pixels, expected " << expected.size();
+        int count = 0, first = 0, last = 0, left = width, right = -1;
+        for (int i = 0; i < int(actual.size()); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        auto rgb = [](std::uint32_t c) {
+            return "rgb(" + std::to_string((c >> 16) & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) +
+                   "," + std::to_string(c & 0xFF) + ")";
+        };
+        return testing::AssertionFailure()
+               << count << " of " << actual.size() << " client pixels differ, within x " << left << ".."
+               << right << ", y " << first / width << ".." << last / width << "; the first at ("
+               << first % width << ", " << first / width << ") is " << rgb(actual[first])
+               << ", expected " << rgb(expected[first]);
+    }
     int Width() const {
         RECT client;
         GetClientRect(m_list, &client);
@@ -134,18 +165,18 @@
     EXPECT_LT(textLeft, 48);
 
     // The whole picture: Games plain, Main selected with the focus, Tools plain.
-    EXPECT_EQ(Client(width, height), Expected(width, height, {{0, 0}, {1, ODS_SELECTED | ODS_FOCUS}, {2, 0}}));
+    EXPECT_TRUE(ClientShows(width, height, {{0, 0}, {1, ODS_SELECTED | ODS_FOCUS}, {2, 0}}));
 
     // The focus leaves: the same without the focus rectangle, drawn at once.
     SetFocus(m_parent);
-    EXPECT_EQ(Client(width, height), Expected(width, height, {{0, 0}, {1, ODS_SELECTED}, {2, 0}}));
+    EXPECT_TRUE(ClientShows(width, height, {{0, 0}, {1, ODS_SELECTED}, {2, 0}}));
     // A new item removes nothing by itself; the selection follows its item.
     // Four items no longer fit in 100 pixels: the vertical bar comes and narrows the items.
     SendText(LB_ADDSTRING, 0, "Accessories");
     UpdateWindow(m_list);
     const int narrower = Width();
     EXPECT_EQ(narrower, width - GetSystemMetrics(SM_CXVSCROLL));  // no border to share
-    EXPECT_EQ(Client(narrower, height), Expected(narrower, height, {{0, 0}, {1, 0}, {2, ODS_SELECTED}, {3, 0}}));
+    EXPECT_TRUE(ClientShows(narrower, height, {{0, 0}, {1, 0}, {2, ODS_SELECTED}, {3, 0}}));
 }
 
 TEST_F(ListBoxItemDraw, EmptyListWithTheFocusShowsTheFocusRectangleOnly) {
@@ -153,10 +184,10 @@
     SetFocus(m_list);
     UpdateWindow(m_list);
     const int width = Width(), height = Height();
-    EXPECT_EQ(Client(width, height), Expected(width, height, {{-1, ODS_FOCUS}}));
+    EXPECT_TRUE(ClientShows(width, height, {{-1, ODS_FOCUS}}));
     SetFocus(m_parent);
     UpdateWindow(m_list);
-    EXPECT_EQ(Client(width, height), Expected(width, height, {}));
+    EXPECT_TRUE(ClientShows(width, height, {}));
 }
 
 }  // namespace
